A NaN passed as a map key or as a priority goes straight into `runner().ds`, where keys and priorities are kept in sorted order. NaN has no place in such an order, so a lookup can hit an unrelated entry and a priority queue can lose its ordering. Since `0 / 0` on Values yields NaN without an error, game code can get there unnoticed.

A NaN key should be refused like any other unusable map key, with the same error and neutral answer. Adding or changing to a NaN priority should leave a live queue untouched. Unknown ids must still be reported.

The functions concerned are thin forwards. `ds_map_add`, `ds_map_set`, `ds_map_replace`, `ds_map_exists`, `ds_map_find_value`, `ds_map_delete`, `ds_map_find_next` and `ds_map_find_previous` pass `key` to `runner().ds` exactly as they receive it. `ds_priority_add` and `ds_priority_change_priority` do the same with `priority`. None of them looks at the number, so a NaN arrives in the store as an ordinary argument.

The store cannot treat it as ordinary. A map finds its entries through a `std::map` keyed by `MapKey`, whose comparison is the defaulted one over a flag, a double and a string. A priority queue is a `std::multimap<double, Value>`. Both containers need a strict weak ordering, and a NaN breaks that: it is neither less than nor greater than any number, so the container takes it as equivalent to every real it meets. The standard makes no promise about the result.

NaN is not an exotic input here. Division of two Values follows IEEE rules and reports no error, so a ratio with a zero total gives NaN quietly. If that ratio then serves as a key or a priority, the first visible symptom is a wrong entry somewhere else, far from the division that caused it. A refusal at the call is much easier to trace.

Take a map that holds the real keys 1 and 2, and call `ds_map_exists` with NaN. Today the NaN goes through, and an ordinary `std::map` search finds no key that is less than it, settles on the first entry and finds the NaN not less than that one either. So the answer is probably true, for a key nobody added. By the same route `ds_map_delete` with NaN would probably remove the entry for key 1. I say probably because it depends on how the store's lookup is written, but the index type makes it the natural outcome.

For maps the declarations already offer a good answer: keys are reals or strings, and other keys report an error. So I translate a NaN key into `undefined`, the engine's own constant for a Value without content, and forward that. The store then refuses it in its usual way. In the example, `ds_map_exists` gives false, `ds_map_delete` removes nothing and both report an error. `ds_map_add` gives false, and `ds_map_find_value` gives `undefined`.

I prefer this to an early return in each map function. An early return would have to choose a neutral result eight times over, and it would skip the store's error, so the mistake would stay silent. It would also skip the check of the id, so a destroyed map would no longer be reported when the key happens to be NaN. Forwarding `undefined` leaves all of those decisions where they are made now. The one cost is that the error may speak of an undefined key rather than a NaN.

The translation belongs in one small helper, `usable_key`, used by all eight functions that take a key. It returns a reference, either to the caller's key or to the `undefined` constant, so a string key is not copied on the way through. It asks `is_real` before it calls `real`, because `real` reports an error for any other kind, and a perfectly good string key must not cause one.

Priorities need a different approach, because a priority is a plain double and has no spare value that the store would refuse. Substituting 0 would invent a position for the value, and it could come out ahead of entries that have real priorities. Leaving the queue alone is closer to the neutral behaviour the store uses elsewhere, which is no effect. So `ds_priority_add` with NaN adds nothing, and `ds_priority_change_priority` with NaN leaves the entry at its present priority.

A plain NaN test before the forward would swallow the report about an unknown id. The guard therefore also asks `runner().ds.exists` with `DsKind::Priority`, and the call stops only when the queue is live. For a destroyed or never created id the call is forwarded as before, and the store rejects the id before the priority can matter. A NaN priority on a live queue is ignored without an error message. That is less helpful than the map case, but I do not want to provoke an unrelated error just to make some noise.

As an example for queues, add "a" with priority NaN, then "b" with 5 and "c" with 1. Today all three are forwarded, and since neither 5 nor 1 compares below NaN, "a" probably stays in front and `ds_priority_delete_min` returns it before "c". If "a" is added last instead, it probably lands at the far end and comes out as the maximum. With the guard, "a" never enters the queue in either sequence, so the minimum is "c" and the maximum is "b".

The check is for NaN alone, not for every non-finite number. Positive and negative infinity compare properly with all other reals, and an infinite priority is a sensible way to say first or last, so both go through as they do today. Ordinary keys are unaffected too: the palette code that adds `kOwnerKey` to a map and tests keys with `ds_map_exists` keeps its results. A NaN stored as a map's value or as a queue's content is also untouched, because only keys and priorities are ordered.

Two comments become false and need mending. The opening one says that every argument is forwarded unchanged, and the one above `ds_priority_change_priority` says that the new priority goes through as given. `std::isnan` also needs `<cmath>`. The guard protects calls made through these functions, which is how game code is meant to reach the structures. Engine code that used `runner().ds` directly would bypass it, and whether any such code passes computed priorities still has to be checked.

Tests should fill a map with keys 1 and 2 and confirm that NaN is absent, that adding it returns false, that deleting it leaves the size at 2, and that stepping from it in both directions gives `undefined`. For queues they should confirm that a NaN add leaves the size alone, that a NaN change keeps the value reported by `ds_priority_find_priority`, and that infinity is still accepted. A last case should use a destroyed queue id with a NaN priority and expect the usual error.

@@ -1,16 +1,42 @@
 /*
  * Gives each of the runner's data structure calls a free function under its own name, forwarding
- * every argument unchanged to the matching member of runner().ds and handing back that member's
- * result. No state lives here: each call looks up runner() afresh, so it always acts on the store
- * the runner holds at that moment. Ids, sizes, positions and priorities travel as double, just as
- * callers pass them. Any rounding, range checks or handling of unknown ids happen inside
- * runner().ds, not in these wrappers.
+ * every argument unchanged, save for the NaNs below, to the matching member of runner().ds and
+ * handing back that member's result. No state lives here: each call looks up runner() afresh, so
+ * it always acts on the store the runner holds at that moment. Ids, sizes, positions and
+ * priorities travel as double, just as callers pass them. Any rounding, range checks or handling
+ * of unknown ids happen inside runner().ds, not in these wrappers.
+ *
+ * Map keys and priorities are kept in sorted order, where a NaN has no place. A NaN key is passed
+ * on as `undefined`, which runner().ds refuses like any key that is neither a real nor a string.
+ * A NaN priority never reaches a live queue: the call leaves that queue as it was.
  */
 #include "engine/api/ds.h"
+
+#include <cmath>
 
 #include "engine/runner/runner.h"
 
 namespace engine {
+
+namespace {
+
+// The key to hand to runner().ds: `key` itself, or `undefined` in place of a NaN. A NaN compares
+// neither below nor above any real, so a sorted lookup would take it for a key already there;
+// `undefined` is refused with the store's own error and neutral answer, and the id is still
+// checked. The result refers to `key` or to the engine's constant, never to a copy.
+const Value& usable_key(const Value& key) {
+    const bool is_nan = key.is_real() && std::isnan(key.real());
+    return is_nan ? undefined : key;
+}
+
+// True when `priority` is a NaN meant for a live priority queue: the caller then does nothing.
+// False for an id that names no live queue, so that the call still reaches runner().ds and the
+// id is reported there. Infinities order properly and are no concern here.
+bool ignores_priority(double id, double priority) {
+    return std::isnan(priority) && runner().ds.exists(id, DsKind::Priority);
+}
+
+}  // namespace
 
 // ---- the runner's names ------------------------------------------------------------------
 
@@ -45,22 +71,31 @@
 // Unlike ds_map_set and ds_map_replace, passes back runner().ds's boolean answer, so a caller can
 // learn the outcome of the add.
 bool ds_map_add(double id, const Value& key, const Value& v) {
-    return runner().ds.map_add(id, key, v);
+    return runner().ds.map_add(id, usable_key(key), v);
 }
-void ds_map_set(double id, const Value& key, const Value& v) { runner().ds.map_set(id, key, v); }
+void ds_map_set(double id, const Value& key, const Value& v) {
+    runner().ds.map_set(id, usable_key(key), v);
+}
 void ds_map_replace(double id, const Value& key, const Value& v) {
-    runner().ds.map_replace(id, key, v);
+    runner().ds.map_replace(id, usable_key(key), v);
 }
-bool ds_map_exists(double id, const Value& key) { return runner().ds.map_exists(id, key); }
-Value ds_map_find_value(double id, const Value& key) { return runner().ds.map_find_value(id, key); }
-void ds_map_delete(double id, const Value& key) { runner().ds.map_delete(id, key); }
+// A NaN key is never found, and deleting it removes no entry.
+bool ds_map_exists(double id, const Value& key) {
+    return runner().ds.map_exists(id, usable_key(key));
+}
+Value ds_map_find_value(double id, const Value& key) {
+    return runner().ds.map_find_value(id, usable_key(key));
+}
+void ds_map_delete(double id, const Value& key) { runner().ds.map_delete(id, usable_key(key)); }
 // ds_map_find_next and ds_map_find_previous take a key and return a Value, so one call's result
 // can be passed straight into the next; the stepping order itself is decided by runner().ds.
 Value ds_map_find_first(double id) { return runner().ds.map_find_first(id); }
-Value ds_map_find_next(double id, const Value& key) { return runner().ds.map_find_next(id, key); }
+Value ds_map_find_next(double id, const Value& key) {
+    return runner().ds.map_find_next(id, usable_key(key));
+}
 Value ds_map_find_last(double id) { return runner().ds.map_find_last(id); }
 Value ds_map_find_previous(double id, const Value& key) {
-    return runner().ds.map_find_previous(id, key);
+    return runner().ds.map_find_previous(id, usable_key(key));
 }
 void ds_map_copy(double dest, double src) { runner().ds.map_copy(dest, src); }
 
@@ -111,7 +146,10 @@
 void ds_priority_clear(double id) { runner().ds.priority_clear(id); }
 double ds_priority_size(double id) { return runner().ds.priority_size(id); }
 bool ds_priority_empty(double id) { return runner().ds.priority_empty(id); }
+// With a NaN priority nothing is added to a live queue: the value would have no place in it, and
+// the entries around it could come out in the wrong order.
 void ds_priority_add(double id, const Value& v, double priority) {
+    if (ignores_priority(id, priority)) return;
     runner().ds.priority_add(id, v, priority);
 }
 // The min and max calls differ only in which runner().ds member they reach; each returns that
@@ -126,9 +164,11 @@
 Value ds_priority_find_priority(double id, const Value& v) {
     return runner().ds.priority_find_priority(id, v);
 }
-// Both the value to look up and the new priority go through as given; what happens when the value
-// is absent is decided by runner().ds.
+// Both the value to look up and the new priority go through as given, except that a NaN priority
+// leaves a live queue as it is, the entry keeping the priority it has. For any other priority,
+// what happens when the value is absent is decided by runner().ds.
 void ds_priority_change_priority(double id, const Value& v, double priority) {
+    if (ignores_priority(id, priority)) return;
     runner().ds.priority_change_priority(id, v, priority);
 }
 
